Decoding a key stream without the luma-only request always runs the full chroma synthesis, even when the stream holds no chroma at all, as with streams written luma only. That work only produces grey. Such a stream should be recognised once it has been read, and its picture written without synthesising U and V. The output bytes, results and stored quantisers must stay as they are.

DecodeKeyPicture copies request.lumaOnly straight into picture.lumaOnly, so only the caller decides whether U and V are synthesised. The caller doesn't know what the stream contains, though. The key stream writer has a luma-only mode in which a chroma band is written without its coefficients, and such a stream decodes to U and V planes that hold only zeros. If the caller has not asked for luma only, those two planes still go through the inverse transform and the packer, only to end up as constant grey.

The shortcut is safe because the bytes agree. The synthesis is built from products and sums of the samples, so zero coefficients give zero samples. A zero chroma sample becomes byte 128 under the plain rule. Under the streaming rule it first becomes 31, which shifted right by 6 is 0, so it is again 128. The synthesis interface promises 128 for U and V when lumaOnly is set, so setting picture.lumaOnly for zero chroma planes gives the same picture with less work. The scratch size depends on the geometry and line doubling, not on lumaOnly, so the plan still holds.

I test the decoded planes rather than ask ReadKeySegments for its segment reports. The reports need a vector for each decode, and they say that a segment was decoded, not whether its items were all zero runs. The planes answer the real question directly, and they also cover a damaged stream whose chroma never arrived. The cost for colour pictures should be small: BandRowsAreZero gathers a row into bits and stops at the first row with a nonzero value, which is probably near the top, where I expect the low band to lie. A stream with empty chroma is scanned to the end, and that scan is much cheaper than the transform it replaces.

The scan must cover planeHeight rows and not planeRows(). With line doubling a plane is allocated with twice its rows, and the added rows are neither cleared nor read before synthesis, so they may hold leftovers from an earlier picture. The check also has to come after the segments are read, and it must change only picture.lumaOnly. The reading itself still follows request.lumaOnly, so the chroma quantisers found in the stream reach quant as before. Nonzero coefficients with a zero quantiser keep the full path, which is merely slower.

Take a request with lumaOnly false. If all U and V coefficients are 0, picture.lumaOnly is false today and becomes true, and the chroma bytes are 128 either way. If the first U coefficient is 12, bits is nonzero after row 0, HasNoChroma returns false, and picture.lumaOnly stays false as today. A test should decode a luma-only stream with request.lumaOnly both false and true and compare the pictures byte for byte, under both chroma rules and with line doubling in a work area that starts out dirty. It should also decode a stream whose only chroma is a single V coefficient, to pin down that both planes are examined.

@@ -6,6 +6,28 @@
 #include "synthesis_picture.h"
 
 namespace brantel::ondrel {
+
+namespace {
+
+// Whether the band rows of a component's plane hold only zeros. The rows
+// line doubling adds are not looked at: they are neither cleared nor decoded.
+bool BandRowsAreZero(const Geometry& g, const int16_t* plane, int component) {
+  const int width = g.planeWidth[component];
+  for (int y = 0; y < g.planeHeight; ++y, plane += width) {
+    int bits = 0;
+    for (int x = 0; x < width; ++x) bits |= plane[x];
+    if (bits != 0) return false;
+  }
+  return true;
+}
+
+// Whether the decoded planes carry no chroma, as after a stream written luma
+// only.
+bool HasNoChroma(const Geometry& g, const int16_t* const planes[3]) {
+  return BandRowsAreZero(g, planes[1], 1) && BandRowsAreZero(g, planes[2], 2);
+}
+
+}  // namespace
 
 KeyPicturePlan PlanKeyPicture(int width, int height, int targetWidth, bool lineDoubling, size_t workAreaBytes) {
   KeyPicturePlan p;
@@ -45,7 +67,10 @@
   int16_t* planes[3];
   for (int c = 0; c < 3; ++c) planes[c] = reinterpret_cast<int16_t*>(workArea + g.planeOffset[c]);
   PictureRequest picture;
-  picture.lumaOnly = request.lumaOnly;
+  // Zero coefficients synthesise to zero samples, and those are byte 128
+  // under both chroma rules: the bytes a luma-only picture gets without the
+  // work. (When only luma was requested, U and V are not looked at.)
+  picture.lumaOnly = request.lumaOnly || HasNoChroma(g, planes);
   picture.lineDoubling = plan.lineDoubling;
   picture.width = plan.scale.outWidth;
   picture.rows = plan.rows();
